A gun whose "GunRate" is extremely high can hang the game as soon as its trigger is pressed, because the catch-up firing never ends. One press should fire at most 64 volleys and forget the remaining backlog. A "GunRate" whose period comes out as zero or infinite should stop the program with a clear message, as a rate of zero does today. Ordinary guns must fire as before.

In reloadParameters, the only check on the rate is that it is above 0, and volleyPeriod is then 1 divided by it. An infinite GunRate passes that check and gives a period of 0. At the other end, a positive rate below about 2.9e-39 also passes, but its reciprocal overflows to infinity, so the timer starts at infinity and the gun silently never fires. In onFirePressed, the loop runs while volleyTimer is at or below 0 and adds a jittered period each time, so it relies on that period being large enough to move the timer.

That assumption also fails for finite rates. With a GunRate of 1e10 the period is 1e-10 s. If one frame of 0.016 s leaves the timer near -0.016, adding 1e-10 is less than half the spacing between floats at that magnitude. The sum rounds back to the same value, and the present loop fires volleys without end. Under the new lines the loop stops after 64 volleys, and the timer is set to 1e-10, so the call returns. An infinite rate no longer gets that far, because the reload ends in a fatal error that names the rate.

I treat the two cases differently on purpose. A period of 0 or infinity cannot describe a gun at all, and this function already answers a bad GunRate with fatalErrorf, so the same answer fits. A very high finite rate is still a meaningful request, and choosing a largest legal rate would be arbitrary, because how many volleys fall due also depends on the frame step. Limiting the work of one press covers both factors. Checking only the rate for infinity would miss the tiny rates, so I test the computed period instead. The existing message for rates that are not above 0 stays as it is and is still reached first.

When the limit is reached with the timer still at or below 0, I restart the wait at one period. Keeping the debt would carry the backlog into later presses. If the 64th volley itself brings the timer above 0, the timer keeps its jittered value. Normal catch-up does not change: with a period of 0.05 s and the timer at -0.12, three volleys still bring it above 0, with the same random draws. A gun that really owes more than 64 volleys does lose some. At a rate of 5000, a timer at -0.016 owes about 80 and now gets 64. The opening comment says that volleys continue for as long as the timer is at or below 0, so it has to mention the limit.

A test should pin down that a rate of 1e10 returns from one press after exactly 64 volleys with the timer equal to the period. It should also check that an infinite rate and a rate of 1e-40 both reach the fatal error hook, and that the case of three volleys at -0.12 still gives three.

@@ -2,9 +2,9 @@
  * Fires the ship's ordinary gun from its barrel nodes. reloadParameters gathers the barrels and
  * the gun's parameters, and fills the volley timer to one period. update counts that timer down
  * and decays recoil, while onFirePressed, called during the control's trigger broadcasts, fires
- * volleys for as long as the timer is at or below 0. fireVolley picks the barrels, and fireBarrel
- * spawns the bullets, draws the flash, kicks the barrel back and plays the sound for the bullet
- * type. In a preview, updatePreview calls onFirePressed itself.
+ * volleys for as long as the timer is at or below 0, up to a limit per press. fireVolley picks the
+ * barrels, and fireBarrel spawns the bullets, draws the flash, kicks the barrel back and plays the
+ * sound for the bullet type. In a preview, updatePreview calls onFirePressed itself.
  */
 #include "world/processors/player_gun.h"
 
@@ -68,6 +68,11 @@
     nextBarrel = 0;
     if (!(params.gunRate > 0.0f)) fatalErrorf("a gun's \"GunRate\" must be above 0, not %g", double(params.gunRate));
     volleyPeriod = 1.0f / params.gunRate;
+    // An infinite rate gives a period of 0, and a rate below about 2.9e-39 an infinite period: the
+    // timer would never rise above 0 again, or never come down to it.
+    if (!(volleyPeriod > 0.0f) || !std::isfinite(volleyPeriod)) {
+        fatalErrorf("a gun's \"GunRate\" of %g gives no usable time between volleys", double(params.gunRate));
+    }
     // A GunRate of 8 gives a period of 0.125 s. Because the timer starts full, the first volley
     // comes one period of updates after the reload.
     volleyTimer = volleyPeriod;
@@ -109,10 +114,17 @@
     if (g_BossEncounter.phase == E_BOSSPHASE_FIGHT && entity->timer > 0.0f) return;
     // A long frame is caught up: with a period of about 0.05 s and the timer at -0.12, the loop
     // fires three volleys before the timer is above 0 again. Each period is redrawn within 10 %.
-    while (volleyTimer <= 0.0f) {
+    // The limit ends the loop for a very high rate, whose period can be too small to change the
+    // timer at all: -0.016 + 1e-10 rounds back to -0.016.
+    constexpr u32 MAX_VOLLEYS_PER_PRESS = 64;
+    u32 volleysFired = 0;
+    while (volleyTimer <= 0.0f && volleysFired < MAX_VOLLEYS_PER_PRESS) {
         fireVolley();
         volleyTimer += randomFloatInRange(volleyPeriod * (1.0f - VOLLEY_JITTER), volleyPeriod * (1.0f + VOLLEY_JITTER));
-    }
+        ++volleysFired;
+    }
+    // Volleys still due at the limit are dropped, so that they do not pile up over the next presses.
+    if (volleyTimer <= 0.0f) volleyTimer = volleyPeriod;
     if (onLiveShip() && params.bullet.bullType == BULLET_TYPE_BLASTER) playBlasterSound();
 }
 
